The menu tests that open an entry's screen, and those that start a new project, hand the entry's identifier straight to the controller. No user does that: they touch a button, or turn the wheel and press the valid button. A break between the grid and the controller would go unnoticed there.

Run these cases by touch and by wheel too, and keep the identifier cases. The display test has no entry, so it stays identifier only. After a language change, a touch on New should be shown to really start a new project. Also put the stray comment about ids outside the table with its test.

`entriesOpenTheirScreens` opens a menu and then calls `menu->onMenuClicked` with the id of the data row. `newProject` and `newProjectWaitsForTheSaveWorkflow` do the same with `ScreenWidgetMenu::New`. These calls start at the controller, so the tests prove what the controller does with an id, but not that a button of the open menu delivers that id to it.

The end of the language test comes closer, because it clicks a real button. However, it only compares what the `menuClicked` spy recorded. Its comment says that the touch opens its entry, while the checks stop at the signal. If the controller had lost its connection to the view, the spy would still see one signal carrying `ScreenWidgetMenu::New`, and the test would pass.

On the device there are two ways to choose an entry. A touch is the ordinary button click. With the wheel, the first press of the valid button selects the first entry, each wheel step moves the selection, and another press of the valid button clicks the selected button. The navigation and the button class document this behaviour, so I rely on it here, with gesture value 1 for the press.

I want the same expectations to hold whichever input is used, so the input belongs in the test data. A second set of tests for touch and wheel would repeat the checks on the class name, the parent, the return by the menu button and the stack, and the copies could drift apart. An `input` column with `ByIdentifier`, `ByTouch` and `ByWheel` keeps one body per behaviour. It is an `int` column, like the `id` column beside it, so no meta type has to be registered.

The identifier cases have to stay. They keep their row names, which matters to anyone who runs a single row by name. They are also the only possible form for two cases. The display test has no button in the grid, and in `newProject` the row with two dialogs above the menu has the menu covered, so a touch or a wheel step on it would not be a realistic input. Those two rows therefore use `ByIdentifier` only.

For touch and wheel the test has to find the button that belongs to an id. Writing a cell position into each row would be a second copy of the grid's layout, to be maintained whenever an entry moves. The view exposes its model, and each item carries its id under `Qt::UserRole`, so `placeOf` can search the model row by row and return the position. That order is also the order of the buttons and of the wheel, because the grid lists its buttons in row-major order.

An example shows the arithmetic. The menu is a grid of two rows of six, so an entry in row 1, column 2 is found at `i` equal to 8, since 8 / 6 is 1 and 8 % 6 is 2. By touch, `choose` clicks the button at index 8. By wheel, it presses the valid button once, sends eight steps of -1, checks that `selectedIndex()` is 8 and presses the valid button again. Under the present code the same row calls `onMenuClicked` directly, and neither the button nor the wheel takes part.

The other example is `ScreenWidgetMenu::Test`. No item of the model carries that id, so `placeOf` returns -1, and `choose` would return false for touch or wheel. With `ByIdentifier` it never searches the grid and calls `onMenuClicked` as the test does today. A row that wrongly asked for the display test by touch would therefore fail at the `QVERIFY` around `choose`, and would not read a button at a negative index.

`choose` returns a `bool` for a reason. A failing `QCOMPARE` inside a helper only leaves that helper, and the calling test would go on with a wrong state. With a result, the caller can wrap the call in `QVERIFY` and stop at the right place. The wheel branch checks the selected index before the last press, so a wheel that stops on a neighbouring entry is reported as such and does not open the wrong screen first.

The wheel branch assumes that nothing is selected when it starts. If an entry were already selected, the first press of the valid button would click that entry. Each of the tests that call `choose` does so on a menu that `openMenu` has just opened, so the assumption holds there, and I state it in the helper's comment. `openMenu` also runs the event loop once, which the deferred wiring of the view needs before the wheel can work.

The save workflow gains most from the wheel case. The same valid press that chooses New puts the save question on top of the menu. The press must not answer that question as well, and the existing checks pin this down: the project is still the edited one, and the current controller is a `DialogControllerConfirmation` whose parent is the menu. The rest of the test, with the question declined, then runs the same way for each input.

Starting a new project by touch or wheel takes the menu off the stack while its own button is still inside the click. That is safe as far as the screen manager's contract goes, since it deletes removed controllers through the event loop and not at once. `newProject` already checks that the menu is gone after `flushDeletes`, so the new rows cover this situation without any further assertion.

In the language test I add the outcome to the existing signal checks. The project's id is taken before the click, and afterwards the id must differ and `m_screen` must be the current controller. Nothing in that test edits the project as far as I know, so New should proceed without a question. The checks on the number of signals and on the reported id stay as they are, and together they now support what the comment claims.

Finally, the sentence about an id outside the table stands above `entriesOpenTheirScreens_data`, which tests the opposite. It belongs above `entriesOutsideTheTable_data`, so I place it there, and I extend the comment of the entry test to name the three inputs. For the entry rows I use a small lambda, `addEntry`, which adds the three variants of one entry. This keeps the table at one line per entry, and it makes it hard to add an entry later and forget one of its inputs.

@@ -42,6 +42,21 @@
     for (InteractiveWidget* widget : view->interactiveWidgets())
         buttons << dynamic_cast<EmbeddedButton*>(widget);
     return buttons;
+}
+
+// How a test chooses an entry of the menu.
+enum Input { ByIdentifier = 0, ByTouch = 1, ByWheel = 2 };
+
+// The place of an entry in the grid, row by row as the wheel walks it; -1 for an id without an entry.
+int placeOf(const ScreenWidgetMenu* view, int id)
+{
+    const QStandardItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount() * model->columnCount(); ++i) {
+        const QStandardItem* item = model->item(i / model->columnCount(), i % model->columnCount());
+        if (item && item->data(Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,39 +192,42 @@
         QCOMPARE(int(clicked.at(0).at(0).value<ScreenWidgetMenu::MenuId>()), id);
     }
 
-    // An id outside the table warns and changes nothing.
-    // Each entry whose screen is built opens it above the menu, as the menu's child; the screens of
-    // the menu go back to it on the menu button.
+    // Each entry whose screen is built opens it above the menu, as the menu's child, whether it is
+    // chosen by its identifier, by touch or with the wheel; the screens of the menu go back to it on
+    // the menu button.
     void entriesOpenTheirScreens_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("menuButtonReturns");
-        QTest::newRow("Levels") << int(ScreenWidgetMenu::Mixer) << "ScreenControllerLevels" << true;
-        QTest::newRow("Open, nothing to save")
-            << int(ScreenWidgetMenu::Open) << "ScreenControllerOpenProject" << true;
-        QTest::newRow("Storage") << int(ScreenWidgetMenu::Storage) << "ScreenControllerStorage" << true;
-        QTest::newRow("Audio settings")
-            << int(ScreenWidgetMenu::AudioSettings) << "ScreenControllerAudioSettings" << true;
-        QTest::newRow("Tempo & Pitch")
-            << int(ScreenWidgetMenu::TempoAndPitch) << "ScreenControllerTempoAndPitch" << true;
-        QTest::newRow("about") << int(ScreenWidgetMenu::Info) << "ScreenControllerInfo" << true;
-        QTest::newRow("IA Stem") << int(ScreenWidgetMenu::Stem) << "ScreenControllerStem" << true;
-        QTest::newRow("Settings") << int(ScreenWidgetMenu::Settings) << "ScreenControllerSettings" << true;
-        QTest::newRow("Track mixer") << int(ScreenWidgetMenu::TrackMixer) << "ScreenControllerTrackMixer"
-                                     << true;
-        QTest::newRow("Shutdown") << int(ScreenWidgetMenu::Shutdown) << "ScreenControllerShutdown" << false;
+        QTest::addColumn<int>("input");
+        const auto addEntry = [](const char* name, int id, const char* screen, bool returns) {
+            QTest::newRow(name) << id << screen << returns << int(ByIdentifier);
+            QTest::addRow("%s, by touch", name) << id << screen << returns << int(ByTouch);
+            QTest::addRow("%s, by wheel", name) << id << screen << returns << int(ByWheel);
+        };
+        addEntry("Levels", ScreenWidgetMenu::Mixer, "ScreenControllerLevels", true);
+        addEntry("Open, nothing to save", ScreenWidgetMenu::Open, "ScreenControllerOpenProject", true);
+        addEntry("Storage", ScreenWidgetMenu::Storage, "ScreenControllerStorage", true);
+        addEntry("Audio settings", ScreenWidgetMenu::AudioSettings, "ScreenControllerAudioSettings", true);
+        addEntry("Tempo & Pitch", ScreenWidgetMenu::TempoAndPitch, "ScreenControllerTempoAndPitch", true);
+        addEntry("about", ScreenWidgetMenu::Info, "ScreenControllerInfo", true);
+        addEntry("IA Stem", ScreenWidgetMenu::Stem, "ScreenControllerStem", true);
+        addEntry("Settings", ScreenWidgetMenu::Settings, "ScreenControllerSettings", true);
+        addEntry("Track mixer", ScreenWidgetMenu::TrackMixer, "ScreenControllerTrackMixer", true);
+        addEntry("Shutdown", ScreenWidgetMenu::Shutdown, "ScreenControllerShutdown", false);
         QTest::newRow("display test, by its identifier only")
-            << int(ScreenWidgetMenu::Test) << "ScreenControllerTest" << false;
+            << int(ScreenWidgetMenu::Test) << "ScreenControllerTest" << false << int(ByIdentifier);
     }
     void entriesOpenTheirScreens()
     {
         QFETCH(int, id);
         QFETCH(QString, screen);
         QFETCH(bool, menuButtonReturns);
-        ScreenControllerMenu* menu = openMenu();
-        QVERIFY(menu);
-        menu->onMenuClicked(static_cast<ScreenWidgetMenu::MenuId>(id));
+        QFETCH(int, input);
+        ScreenControllerMenu* menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(choose(menu, id, input));
         ScreenManager* screens = ScreenManager::Instance();
         AbstractScreenController* top = screens->currentController();
         QVERIFY(top != menu);
@@ -258,6 +276,7 @@
         }
     }
 
+    // An id outside the table warns and changes nothing.
     void entriesOutsideTheTable_data()
     {
         QTest::addColumn<int>("id");
@@ -284,14 +303,18 @@
     void newProject_data()
     {
         QTest::addColumn<int>("dialogsAbove");
-        QTest::newRow("menu on top") << 0;
-        QTest::newRow("two dialogs above the menu") << 2;
+        QTest::addColumn<int>("input");
+        QTest::newRow("menu on top") << 0 << int(ByIdentifier);
+        QTest::newRow("menu on top, by touch") << 0 << int(ByTouch);
+        QTest::newRow("menu on top, by wheel") << 0 << int(ByWheel);
+        QTest::newRow("two dialogs above the menu") << 2 << int(ByIdentifier);
     }
     // With nothing to save, New opens a fresh project and removes everything down to the screen below
     // the menu, which is active again.
     void newProject()
     {
         QFETCH(int, dialogsAbove);
+        QFETCH(int, input);
         ScreenControllerMenu* menu = openMenu();
         QVERIFY(menu);
         ScreenManager* screens = ScreenManager::Instance();
@@ -302,7 +325,7 @@
         QSignalSpy changed(ProjectManager::Instance(), &ProjectManager::projectChanged);
         QPointer<ScreenControllerMenu> guard(menu);
 
-        menu->onMenuClicked(ScreenWidgetMenu::New);
+        QVERIFY(choose(menu, ScreenWidgetMenu::New, input));
 
         QCOMPARE(changed.size(), 1);
         const Project* project = ProjectManager::ConstInstance()->currentProject();
@@ -314,15 +337,23 @@
         QVERIFY(guard.isNull());
     }
 
+    void newProjectWaitsForTheSaveWorkflow_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("by identifier") << int(ByIdentifier);
+        QTest::newRow("by touch") << int(ByTouch);
+        QTest::newRow("by wheel") << int(ByWheel);
+    }
     // Unsaved work is never replaced by New before the save workflow allows it.
     void newProjectWaitsForTheSaveWorkflow()
     {
+        QFETCH(int, input);
         ScreenControllerMenu* menu = openMenu();
         QVERIFY(menu);
         Project* project = ProjectManager::Instance()->currentProject();
         project->setName(QStringLiteral("Edited"));
         QVERIFY(menu->needsSave(AbstractCantoraScreenController::NewProject));
-        menu->onMenuClicked(ScreenWidgetMenu::New);
+        QVERIFY(choose(menu, ScreenWidgetMenu::New, input));
         QCOMPARE(ProjectManager::ConstInstance()->currentProject(), project);
         // The workflow's save question, on the menu.
         auto* question = qobject_cast<DialogControllerConfirmation*>(ScreenManager::Instance()->currentController());
@@ -390,9 +421,12 @@
 
         // A touch on a new button still opens its entry.
         QSignalSpy clicked(menu->view(), &ScreenWidgetMenu::menuClicked);
+        const QUuid project = ProjectManager::ConstInstance()->currentProject()->id();
         after.at(1)->click();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<ScreenWidgetMenu::MenuId>(), ScreenWidgetMenu::New);
+        QVERIFY(ProjectManager::ConstInstance()->currentProject()->id() != project);
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
     }
 
 private:
@@ -408,6 +442,30 @@
         return menu;
     }
 
+    // Chooses an entry of a menu just opened (nothing selected yet) in the way of `input`; false when
+    // the grid has no such entry or the wheel does not reach it.
+    bool choose(ScreenControllerMenu* menu, int id, int input)
+    {
+        if (input == ByIdentifier) {
+            menu->onMenuClicked(static_cast<ScreenWidgetMenu::MenuId>(id));
+            return true;
+        }
+        const int place = placeOf(menu->view(), id);
+        if (place < 0)
+            return false;
+        if (input == ByTouch) {
+            buttonsOf(menu->view()).at(place)->click();
+            return true;
+        }
+        menu->onEvent({ EventType::ButtonValid, 1 }); // selects the first entry
+        for (int i = 0; i < place; ++i)
+            menu->onEvent({ EventType::Wheel, -1 });
+        if (menu->wheelNavigation()->selectedIndex() != place)
+            return false;
+        menu->onEvent({ EventType::ButtonValid, 1 }); // clicks the selected one
+        return true;
+    }
+
     int m_songs = 0;
     CantoraTopBar* m_topBar = nullptr;
     TestScreenController* m_screen = nullptr;
